Several mouse tests pass for reasons other than the behaviour they describe. The area test uses a one-row rectangle, so it cannot tell the top bound from the bottom one, and it takes for granted that the pointer moved. The press and release in the count test share a cell that is not compared with the counts. The release-wait tests hold just one button and do not confirm how the hold began or ended. Without a mouse, "returns at once" is merely a comment. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests are the place where a mistake in the mouse should show up, so I read each one by asking which wrong implementation would still pass it. Several would. The mouse itself gives me no reason to suspect a fault. The weakness is in the tests, in inputs that make two different quantities equal and in results that are dropped without being checked.

The InArea case is the clearest example. The loop calls inArea(10, 5, 20, 5) for each entry, so y1 and y2 are both 5. Suppose inArea compared the row with y1 at both ends and ignored y2. For a pointer at column 10, row 6, it would answer false, which is what the table expects, and rows 4 and 5 would come out right as well. Every present entry passes with that fault, although any area taller than one row would then be wrong.

I therefore give each entry its own bottom row and keep the nine existing cases with a bottom of 5, so no current check is lost. Eight more cases use rows 5 to 7. With the pointer at column 15, row 6 and a bottom of 7, the correct answer is true, whereas the faulty version above answers false and the test fails. Row 8 misses the taller rectangle by one, row 4 misses it from above, and columns 9 and 21 are tried again beside the middle row.

The same loop also throws away the result of mouse->status(), which is supposed to pick up the move. If one move were lost, the stored cell would be the one from the previous entry, and an entry expecting false could still pass. For instance, (9, 5) follows (21, 5), and both lie outside the area, so a lost move between them goes unnoticed. I compare the polled column and row with the entry before calling inArea. An ASSERT suits this better than an EXPECT, because the area result says nothing once the pointer is in the wrong cell.

In StatusAndCounts the press and the release both happen at (80, 25), and only the counts are read from pressInfo and releaseInfo. The mouse header promises the cell of the last press or release along with the count, and nothing here compares it. Even if I compared it with the present script, a press report that returned the release cell would still give (80, 25). Moving the release to (79, 24) separates them: pressInfo must then give column 80, row 25, and releaseInfo must give column 79, row 24.

That move does not disturb the checks on the first poll. One poll applies one report, so the first status() still sees the press at (80, 25), and the second one sees the button up. I keep the first ButtonCount of each kind in a local, because reading clears the count and a second call made just to get the cell would mix up two questions. For the same reason I add a second pressInfo read that expects 0, since at present only the release side checks that reading clears the count.

WaitForReleaseWaitsAndClearsReleases calls status() before the wait and ignores the answer. The test is about waiting out a hold that is already known, so I make it check that the left button is down at that point. This does not change the timing: the press is due at once, the release comes 300 ms later, and the elapsed time is still expected to be 300.

That test holds only the left button, while waitForRelease is documented to return once no button is held. A version that watched the left button alone would pass. I add a case in which left and right go down together, left is released at 100 ms and right at 300 ms. A wait that looks only at the left button returns at 100 ms and fails, whereas the documented behaviour returns at 300 ms. I put no keystroke in that script, so the wait is left to the platform and the expected time can be exact.

The test with a waiting key checks that the wait lasts from 100 ms to just under 120 ms and that the key is still there. It does not show what ended the hold. The scripted platform counts calls of releaseButtons in buttonsLetGo, which is how a hold is ended when its release was lost. Here the release does arrive, so I expect that counter to be 0.

I also poll once after that wait and then read the left release count. The order matters. If waitForRelease returned with the release still queued, the poll would apply it and show the button up, so the status check alone would be satisfied. The release count would then be 1 instead of 0, and the second check catches it. The poll takes no keystroke, so the final keyWaiting() check means what it did before.

In NoMouse the words "returns at once" stand in a comment beside waitForRelease, with no check behind them. The scripted clock moves only when the program waits or sleeps, so I record p.now just before the call and expect the same value afterwards. A version that slept one 20 ms step without a mouse passes today and would fail then. I considered an upper bound on the elapsed time, but the clock is exact and equality states the claim directly.

I leave the mouse and the scripted platform alone, because everything I need is already public: status(), the two count calls, p.now and p.buttonsLetGo. I considered testing the hold that ends after 500 ms as well, but that is a separate rule with its own timing, and the work here is to make the present claims hold. The new expectations rest on the documented behaviour of these calls, and they still have to be run against the implementation.

@@ -66,27 +66,38 @@
 TEST_F(MouseTest, InArea) {
     struct Case {
         int column, row;
+        int bottom;  // last row of the rectangle
         bool shown;
         bool expected;
     };
-    // The rectangle tested is columns 10 to 20 of row 5 alone: columns 9 and 21 and rows 4 and 6
-    // miss it by one, and a hidden pointer is never inside.
+    // The rectangle tested is columns 10 to 20 of rows 5 to `bottom`: columns 9 and 21, row 4 and
+    // the row below `bottom` miss it by one, and a hidden pointer is never inside. In a single row
+    // both row bounds are the same number, so only the taller rectangle tells them apart.
     const Case cases[] = {
-        {10, 5, true, true},  {20, 5, true, true},   {15, 5, true, true},
-        {21, 5, true, false}, {9, 5, true, false},   {10, 4, true, false},
-        {10, 6, true, false}, {10, 5, false, false}, {20, 5, false, false},
+        // Row 5 alone.
+        {10, 5, 5, true, true},  {20, 5, 5, true, true},   {15, 5, 5, true, true},
+        {21, 5, 5, true, false}, {9, 5, 5, true, false},   {10, 4, 5, true, false},
+        {10, 6, 5, true, false}, {10, 5, 5, false, false}, {20, 5, 5, false, false},
+        // Rows 5 to 7.
+        {10, 5, 7, true, true},  {15, 6, 7, true, true},   {20, 7, 7, true, true},
+        {21, 6, 7, true, false}, {9, 6, 7, true, false},   {15, 4, 7, true, false},
+        {15, 8, 7, true, false}, {15, 6, 7, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " shown " << c.shown);
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " in rows 5 to " << c.bottom
+                                        << " shown " << c.shown);
         p.moveTo(c.column, c.row);
-        // inArea() looks at the stored cell, so a poll must pick up the move first.
-        mouse->status();
+        // inArea() looks at the stored cell, so a poll must pick up the move first. If the move
+        // were lost, a case that expects false could pass on the cell of the case before.
+        const MouseStatus polled = mouse->status();
+        ASSERT_EQ(polled.column, c.column);
+        ASSERT_EQ(polled.row, c.row);
         if (c.shown) {
             mouse->show();
         } else {
             mouse->hide();
         }
-        EXPECT_EQ(mouse->inArea(10, 5, 20, 5), c.expected);
+        EXPECT_EQ(mouse->inArea(10, 5, 20, c.bottom), c.expected);
     }
 }
 
@@ -110,7 +121,8 @@
 
 TEST_F(MouseTest, StatusAndCounts) {
     p.press(80, 25, buttonRight);
-    p.release(80, 25, buttonRight);
+    // Released in another cell than pressed, so that the two reported cells can be told apart.
+    p.release(79, 24, buttonRight);
     // One poll applies one report, so this one sees the press and the next one the release, though
     // both were queued beforehand.
     const MouseStatus held = mouse->status();
@@ -119,8 +131,15 @@
     EXPECT_EQ(held.column, 80);
     EXPECT_EQ(held.row, 25);
     EXPECT_FALSE(mouse->status().right);
-    EXPECT_EQ(mouse->pressInfo(buttonRight).count, 1);
-    EXPECT_EQ(mouse->releaseInfo(buttonRight).count, 1);
+    const ButtonCount pressed = mouse->pressInfo(buttonRight);
+    EXPECT_EQ(pressed.count, 1);
+    EXPECT_EQ(pressed.column, 80);
+    EXPECT_EQ(pressed.row, 25);
+    EXPECT_EQ(mouse->pressInfo(buttonRight).count, 0) << "reading clears the count";
+    const ButtonCount released = mouse->releaseInfo(buttonRight);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.column, 79);
+    EXPECT_EQ(released.row, 24);
     EXPECT_EQ(mouse->releaseInfo(buttonRight).count, 0) << "reading clears the count";
     EXPECT_EQ(mouse->pressInfo(buttonMiddle).count, 0);
 }
@@ -133,11 +152,26 @@
     // The key is scripted behind the release, so no keystroke waits during the hold and the wait
     // is left to the platform.
     p.key('k');
-    mouse->status();
+    EXPECT_TRUE(mouse->status().left) << "the wait starts with the button held";
     mouse->waitForRelease();
     EXPECT_EQ(p.now - start, 300);
     EXPECT_FALSE(mouse->status().left);
     EXPECT_EQ(mouse->releaseInfo(buttonLeft).count, 0);
+}
+
+TEST_F(MouseTest, WaitForReleaseWaitsForTheLastButton) {
+    const int64_t start = p.now;
+    p.press(5, 5, buttonLeft);
+    p.press(5, 5, buttonRight);
+    p.pause(100);
+    p.release(5, 5, buttonLeft);
+    p.pause(200);
+    p.release(5, 5, buttonRight);
+    mouse->waitForRelease();
+    // The left button is up after 100 ms, but the right one is held for 200 ms more.
+    EXPECT_EQ(p.now - start, 300);
+    const MouseStatus after = mouse->status();
+    EXPECT_FALSE(after.left || after.right);
 }
 
 TEST_F(MouseTest, WaitForReleaseWithAKeyWaitingDoesNotSpin) {
@@ -152,6 +186,10 @@
     mouse->waitForRelease();
     EXPECT_GE(p.now - start, 100);
     EXPECT_LT(p.now - start, 100 + 20);
+    EXPECT_EQ(p.buttonsLetGo, 0) << "the scripted release ended the hold";
+    // A release still queued would be applied by this poll and then show in the count.
+    EXPECT_FALSE(mouse->status().left);
+    EXPECT_EQ(mouse->releaseInfo(buttonLeft).count, 0);
     EXPECT_TRUE(p.keyWaiting());
 }
 
@@ -174,7 +212,9 @@
     EXPECT_EQ(column, 33) << "outputs unchanged";
     EXPECT_EQ(row, 44);
     EXPECT_FALSE(mouse->inArea(1, 1, 80, 25));
-    mouse->waitForRelease();  // returns at once
+    const int64_t start = p.now;
+    mouse->waitForRelease();
+    EXPECT_EQ(p.now, start) << "returns at once";
     EXPECT_EQ(mouse->pressInfo(buttonLeft).count, 0);
 }
 
